CFakeDevice can only fail an EEPROM or flash operation as a whole, so a storage test cannot show what happens when a block write breaks off halfway. Let SetResult accept an operation name with an address, such as "WriteEEProm@0x108" or "WriteFlash@264", for the EEPROM and flash reads and writes and for EraseFlashSector. An access to the built-in images that covers that address should return the scripted code. A write keeps the bytes before the address, a read leaves the caller's buffer alone, and an erase leaves its sector alone. Accesses that miss the address, and storage hooks, behave as today.

The fake's EEPROM and flash operations have two outcomes once an access is in range: the whole block goes through, or, when a code is scripted for the operation, nothing does. WriteEEProm ends with a memcpy of len bytes and CAMERA_STATUS_SUCCESS, and WriteFlash loops over all len bytes and then returns the same. The case that storage code has to survive lies between these two: the first part of a record is written and the rest is not. I want a test to be able to produce that state.

The scripting interface almost allows it already. SetResult takes a free-form string and an int, and the results sit in m_results, a map from std::string to int. SetResult probably stores any name it is given, which I still have to confirm, and today a name such as "WriteEEProm@0x108" would simply match no operation. I can therefore give that form a meaning here without declaring a new member.

The alternative is to tell test authors to use the existing hooks. onWriteEEProm and its siblings replace the built-in image, so a test that wants one bad byte has to supply the entire memory model, including the AND behaviour of flash. That is a lot of work for one failing address. A hook also receives the address, and the block operations pass it the length too, so a storage model can already fail wherever it likes. I therefore leave the hooks alone and let the address scripts describe the built-in images only.

The lookup becomes one file-local function, FindFault, which takes the result map, the operation name, and the start and length of the access. It returns the failing address and its code. When no address in the access fails, it returns the address just past the access and a zero code. With that convention a write needs no branch: it stores fault.address minus address bytes and returns fault.result, which covers the full write and the broken one alike.

FindFault starts at lower_bound of the name plus "@" and walks only the entries that share this prefix. The alternative is to build a key for each byte of the access and look it up, but that means thousands of string allocations for a large block. It would also tie the test to one spelling of the number. Parsing the text after "@" avoids both problems, and the cost depends on how many addresses are scripted for that operation.

For the number I use strtoull with base 0, so it reads like a C literal: 0x108 and 264 mean the same address. The price is that a leading zero means octal, so "010" is address 8, and the comment says so. If the text is empty or has trailing characters, the entry is skipped. Without that check, a name ending in "@" would parse as 0 and silently fail address 0.

Take a write of 16 bytes to EEPROM address 0x100, with "WriteEEProm@0x108" scripted as CAMERA_STATUS_IO_ERROR, which is -13. Under the present lines the memcpy copies all 16 bytes and the call returns 0. Under the new lines FindFault returns address 0x108 with -13, so 8 bytes reach the image, 0x108 to 0x10F keep their old contents, and the caller gets -13. A write of 8 bytes at 0x100 ends just before 0x108 and still succeeds.

Flash writes follow the same rule but keep their per-byte logic. Suppose four bytes go to 0x2000 in NOR mode, the first of them is 0x3C, the first cell holds 0xF0, and "WriteFlash@0x2002" is scripted. The first cell becomes 0x30 and the second is ANDed as usual, while the third and fourth stay as they were. Today the loop would process all four. Only the loop bound and the return value change, so overwrite mode breaks off at the same place.

Reads are different, because they have no image to leave half changed. I return the code before the memcpy, so the caller's buffer is untouched. Filling the front of the buffer would be possible, but the rest would then hold whatever the caller had there, and a test could not easily tell the two apart. An untouched buffer makes it obvious when a caller uses data from a failed read.

EraseFlashSector works on the rounded sector, so its lookup covers kFlashSectorSize bytes from start. Scripting "EraseFlashSector@0x12345" therefore fails an erase of the sector that begins at 0x12000, whichever address inside it the caller passes. The sector keeps its contents. I put the check after the creation of the flash image, so the comment that any first use creates it remains true, even for an erase or a write that then fails.

Several bad addresses can fall inside one access. The lowest one has to win, because a write would reach it first, but the map is sorted by text, where "0x2010" and "8200" have no numeric order. FindFault therefore scans all entries with the prefix and shrinks its upper bound each time it finds a lower match. Entries whose code is 0 are ignored, so setting the same name back to 0 lifts the failure. Two spellings of one address remain two entries, and each has to be reset on its own.

The order of the checks matters for compatibility. The call is still logged first by Rec, and a code scripted for the plain operation name is still looked up there. An out-of-range EEPROM access or a null buffer still returns CAMERA_STATUS_IO_ERROR before FindFault runs. With no "@" names in the map, FindFault returns the end of the access and 0, so the same bytes are copied and the same status comes back as now.

Locking stays as simple as it is. m_results is guarded by m_mutex, and each of the five operations already holds that mutex when it touches its image, so I call FindFault under the same lock and it takes none itself. This also means that one access sees a single consistent set of scripts, even if another thread changes them at that moment. No hook runs in that section, so the rule against running hooks under the lock is not affected.

A test should pin down the boundaries first: a bad address at the first byte stores nothing, one at the last byte stores all but that byte, and one just past the end has no effect. Beyond that, I would check that the second of two consecutive flash writes can fail while the first stays intact, that a failed read leaves a prefilled buffer unchanged, and that a failed erase keeps a programmed byte. One case with the address in decimal and one with two scripted addresses cover the parsing and the choice of the lowest.

@@ -2,7 +2,10 @@
 // settings, the sensor-side values a controller test reads back, EEPROM and flash, capture, I/O
 // lines, network and integer values.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "FakeDevice.h"
 
@@ -343,6 +346,40 @@
 }
 
 // ---- EEPROM and flash --------------------------------------------------------------------
+// Besides a result for a whole operation, SetResult takes one for a single address of the built-in
+// images: SetResult("WriteFlash@0x2010", CAMERA_STATUS_IO_ERROR) fails each flash write that covers
+// 0x2010 and no other. The names are WriteEEProm, ReadEEProm, EraseFlashSector, ReadFlash and
+// WriteFlash; the address is written as a C literal (0x2010 or 8208; a leading 0 means octal).
+// A hook replaces the image and these results with it.
+
+namespace {
+// Where an access breaks off, and with which code.
+struct AddressFault {
+    size_t address;  // the failing address; one past the access when none fails
+    int result;      // the scripted code; 0 when none fails
+};
+
+// Looks for the lowest address in [address, address + len) scripted to fail for this operation.
+// The caller holds the lock that guards results.
+AddressFault FindFault(const std::map<std::string, int>& results, const std::string& op,
+                       size_t address, size_t len) {
+    const std::string prefix = op + "@";
+    AddressFault fault{address + len, CAMERA_STATUS_SUCCESS};
+    // The names are sorted as text, not by address, so every one with the prefix is looked at and
+    // fault.address shrinks to the lowest match.
+    for (auto it = results.lower_bound(prefix);
+         it != results.end() && it->first.starts_with(prefix); ++it) {
+        if (it->second == CAMERA_STATUS_SUCCESS) continue;
+        const char* text = it->first.c_str() + prefix.size();
+        char* end = nullptr;
+        const size_t at = std::strtoull(text, &end, 0);
+        if (end == text || *end != '\0') continue;  // not an address
+        if (at < address || at >= fault.address) continue;
+        fault = {at, it->second};
+    }
+    return fault;
+}
+}  // namespace
 
 int CFakeDevice::WriteEEProm(uint16_t address, uint8_t* data, uint16_t len) {
     const int r = Rec("WriteEEProm", {address, len});
@@ -355,8 +392,12 @@
     if (data == nullptr || static_cast<size_t>(address) + len > kEepromSize)
         return CAMERA_STATUS_IO_ERROR;
     std::lock_guard lock(m_mutex);
-    std::memcpy(m_eeprom.data() + address, data, len);
-    return CAMERA_STATUS_SUCCESS;
+    // A scripted address breaks the write off: the bytes before it are stored, that byte and the
+    // ones after it keep their old contents. Example: 16 bytes at 0x100 with "WriteEEProm@0x108"
+    // store 0x100 to 0x107.
+    const AddressFault fault = FindFault(m_results, "WriteEEProm", address, len);
+    std::memcpy(m_eeprom.data() + address, data, fault.address - address);
+    return fault.result;
 }
 
 int CFakeDevice::ReadEEProm(uint16_t address, uint8_t* data, uint16_t len) {
@@ -367,6 +408,9 @@
     if (data == nullptr || static_cast<size_t>(address) + len > kEepromSize)
         return CAMERA_STATUS_IO_ERROR;
     std::lock_guard lock(m_mutex);
+    // A read that covers a scripted address leaves the caller's buffer untouched.
+    const AddressFault fault = FindFault(m_results, "ReadEEProm", address, len);
+    if (fault.result != CAMERA_STATUS_SUCCESS) return fault.result;
     std::memcpy(data, m_eeprom.data() + address, len);
     return CAMERA_STATUS_SUCCESS;
 }
@@ -384,6 +428,10 @@
     // The flash image is created erased on first use, whether that use is an erase, a read or a
     // write.
     if (m_flash.empty()) m_flash.assign(kFlashSize, 0xFF);
+    // A scripted address anywhere in the sector fails the erase, whichever address of the sector
+    // the caller passed; the sector then keeps its contents.
+    const AddressFault fault = FindFault(m_results, "EraseFlashSector", start, kFlashSectorSize);
+    if (fault.result != CAMERA_STATUS_SUCCESS) return fault.result;
     std::fill_n(m_flash.begin() + start, kFlashSectorSize, uint8_t{0xFF});
     return CAMERA_STATUS_SUCCESS;
 }
@@ -396,6 +444,9 @@
         return CAMERA_STATUS_IO_ERROR;
     std::lock_guard lock(m_mutex);
     if (m_flash.empty()) m_flash.assign(kFlashSize, 0xFF);
+    // As in ReadEEProm, a scripted address fails the read before anything is copied.
+    const AddressFault fault = FindFault(m_results, "ReadFlash", address, len);
+    if (fault.result != CAMERA_STATUS_SUCCESS) return fault.result;
     // Flash never written reads back as 0xFF.
     std::memcpy(data, m_flash.data() + address, len);
     return CAMERA_STATUS_SUCCESS;
@@ -411,14 +462,17 @@
     const bool overwrite = m_flashOverwrite.load();
     std::lock_guard lock(m_mutex);
     if (m_flash.empty()) m_flash.assign(kFlashSize, 0xFF);
-    for (uint16_t i = 0; i < len; ++i) {
+    // As in WriteEEProm, the cells before a scripted address are written and the rest are not.
+    const AddressFault fault = FindFault(m_results, "WriteFlash", address, len);
+    const size_t stored = fault.address - address;
+    for (size_t i = 0; i < stored; ++i) {
         uint8_t& cell = m_flash[address + i];
         // In NOR mode each byte is ANDed into the cell, so bits only go from 1 to 0: a cell of
         // 0xF0 written with 0x3C becomes 0x30, and only an erased 0xFF cell takes the data
         // exactly. Rewriting a byte therefore needs EraseFlashSector first.
         cell = overwrite ? data[i] : static_cast<uint8_t>(cell & data[i]);
     }
-    return CAMERA_STATUS_SUCCESS;
+    return fault.result;
 }
 
 // ---- Capture, I/O lines, network, integers -------------------------------------------------
